The tests for the "Rules..." and "Catalogs..." buttons open each dialog from a fresh account and press Cancel without having touched anything. A Cancel that kept the user's input would still pass, and so would a second opening that lost the stored rule, the direct-delivery flag or the held catalog name. Please cover a cancelled untick of the delivery box, reopening each dialog after OK with both Cancel and OK, and the absence of a written file after the first Cancel. Also check that another domain's catalog files do not affect the chosen name.

I start with the rules test, because its Cancel step is the weakest part. The handler only clicks CancelButton, and the test then expects the page to be unmodified and the held IMAPRules to be "Inbox;1". Since the user has changed nothing in the dialog, this step cannot tell a Cancel that discards input from one that stores it.

The values show this. The box starts ticked for "Inbox;1". If Cancel wrongly copied the dialog's state into the held text, the ticked box would give "Inbox;1" again and the check would pass. If the handler unticks DirectDeliveryBox first, the same fault would give "Inbox", and the existing comparison with "Inbox;1" would fail. So the comparison can stay as it is, and only the input has to change.

Unticking before Cancel also strengthens the OK step that follows. That step expects the box to be ticked when the dialog opens. Today nothing has disturbed the box before that point, whereas after a cancelled untick the same expectation shows that the dialog was filled from the held text and not from its own last state. This matters because the dialog is made once for the program and reused.

The Cancel step also says nothing about the file. The rules dialog writes rules.dat on OK, and its contract is that Cancel changes neither the file nor the text. I therefore expect rules.dat not to exist after the first Cancel. This relies on saving a new account not creating that file, which is probably so: the OK step later finds only the one line it added, so no earlier rules were there.

The second gap is reopening. The rules test ends as soon as OK has left "Inbox" in the held text and "Inbox;*~x" with CRLF in the file. Nothing opens the dialog on that result, although this is what an administrator does when coming back to adjust a rule. A new test makes that first OK and then opens the dialog twice more.

On the second opening the handler expects RulesText to be the stored line and the box to be unticked, because the held text is now "Inbox". It ticks the box and cancels, and the held text must still be "Inbox". On the third opening the box must be unticked again, which catches a tick left over from the cancelled visit. The handler ticks it and presses OK, so the held text becomes "Inbox;1" and the file keeps its single rule.

I considered adding a second rule before a Cancel instead of toggling the box. That would depend on how the dialog treats Cancel while a rule is still being typed, which I would have to check first. The box is a single control with a direct effect on the held text, so it shows whether input is discarded without depending on that detail.

The catalog test has the same shape. With 00000.clg taken, Cancel leaves the held CatalogFile empty, and the later OK gives "example.com\00001.clg". I add a check that 00001.clg does not exist after Cancel. The later OK already hints at this, because a leftover file would probably push the name on to 00002.clg, but a direct check reports the fault where it happens.

In the OK step the handler now also looks at the dialog. The name is new and has no file yet, and the catalog dialog treats a missing file as an empty list that can still be edited. So Catalogs must be empty and ReadOnly() must be false before OK is clicked. If the missing file were treated as a failed read, OK would write nothing, and this check names that cause more clearly than a missing file at the end.

The chosen name should depend only on the account's own domain. The present setup puts a file only in example.com, so a search that also looked in other folders would go unnoticed. I write 00001.clg into other.org as well. The expected name stays "example.com\00001.clg", while a search across both folders would skip that number and the existing comparison would fail.

Reopening matters more for catalogs, because Cancel does two different things there. It must forget a name that was given for this visit, yet it must keep a name the account already holds. The present test exercises only the first. The new test presses OK to hold "example.com\00001.clg", then cancels a second visit and expects that name and its file to remain. A Cancel that always cleared the field would leave an empty string and fail.

The third catalog visit ends with OK and expects the same held name, with no 00002.clg in the folder. If the button took a free name on every press, 00000.clg and 00001.clg would both be taken by then and the result would be "example.com\00002.clg". That would quietly move the account to a different file, so the test pins both the name and the absence of the extra file. I assert nothing about the modified state on these later visits, because the first OK has already set it.

These visits would repeat the scripted prompt, the cast and the click many times, so I put them into two fixture helpers that take what the user does as a function on the concrete dialog type. Each helper calls Verify after the click, so a button that opens nothing fails at that press and its unused prompt cannot be consumed by a later one. The null check on the catalog button moves into its helper. An ASSERT there returns from the helper and not from the test, but it still records a fatal failure and avoids clicking a null pointer.

The path of rules.dat is needed in both rules tests, so resolving the mailbox folder becomes a fixture helper too, with the same MailboxPath arguments and the same NativePath call. The helpers need the standard functional header, and the existence check needs filesystem. The comment at the top of the file gains a mention of the second opening. Every existing expectation keeps its value, and none of this touches the program itself.

@@ -1,9 +1,12 @@
 // The account pages' buttons that open the folder rules and the catalogs:
 // the file each gives its dialog, what OK and Cancel leave in the held
-// values, and whether the page counts as changed.
+// values, whether the page counts as changed, and what a second opening of
+// the same dialog starts from.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -88,6 +91,28 @@
     ASSERT_FALSE(frame_->PageModified());
   }
 
+  // RulesFile is the native path of the rules file in alice's mailbox folder.
+  std::string RulesFile() {
+    std::string folder;
+    MailboxPath("example.com\\alice\\", false, "", folder);
+    return NativePath(folder + "rules.dat");
+  }
+  // ClickRules and ClickCatalogs press the page's button while `play` acts as the user in the
+  // dialog it opens; Verify fails the test at that press when no dialog was shown.
+  void ClickRules(const std::function<void(TIMAPSettingForm&)>& play) {
+    prompts_->ExpectModal("TIMAPSettingForm",
+                          [play](ui::TForm& form) { play(dynamic_cast<TIMAPSettingForm&>(form)); });
+    user_->IMAPSettingButton->Click();
+    prompts_->Verify();
+  }
+  void ClickCatalogs(const std::function<void(TCatalogForm&)>& play) {
+    auto* button = frame_->Find<ui::TButton>("CatalogsButton");
+    ASSERT_NE(button, nullptr);
+    prompts_->ExpectModal("TCatalogForm", [play](ui::TForm& form) { play(dynamic_cast<TCatalogForm&>(form)); });
+    button->Click();
+    prompts_->Verify();
+  }
+
   std::unique_ptr<accounttest::TAccountInstallation> install_;
   bool remote_ = false;
   TDataAccess data_{&remote_};
@@ -102,20 +127,16 @@
 
 TEST_F(AccountSideButtonsTest, RulesEditTheMailboxRulesAndTheHeldOptions) {
   Open(kPageUser);
-  std::string folder;
-  // MailboxPath resolves alice's mailbox folder into folder; the rules file the OK case writes is
-  // read from there.
-  MailboxPath("example.com\\alice\\", false, "", folder);
-  // Cancel: nothing changes.
-  prompts_->ExpectModal("TIMAPSettingForm", [](ui::TForm& form) {
-    dynamic_cast<TIMAPSettingForm&>(form).CancelButton->Click();
-  });
-  user_->IMAPSettingButton->Click();
+  // Cancel: nothing changes, although the box was unchecked before it.
+  ClickRules([](TIMAPSettingForm& dialog) {
+    dialog.DirectDeliveryBox->SetChecked(false);
+    dialog.CancelButton->Click();
+  });
   EXPECT_FALSE(frame_->PageModified());
   EXPECT_EQ(user_->Held().Fields.at(F::IMAPRules), "Inbox;1");
+  EXPECT_FALSE(std::filesystem::exists(RulesFile()));
   // OK: the rules file of the mailbox and the options text the dialog left.
-  prompts_->ExpectModal("TIMAPSettingForm", [](ui::TForm& form) {
-    auto& dialog = dynamic_cast<TIMAPSettingForm&>(form);
+  ClickRules([](TIMAPSettingForm& dialog) {
     EXPECT_EQ(dialog.Caption(), "Rules - Alice Liddell <alice@example.com>");
     // With the stored rules "Inbox;1" the box starts checked; once it is unchecked and OK is
     // pressed, the held rules read "Inbox".
@@ -125,36 +146,77 @@
     dialog.StringEdit->SetText("x");
     dialog.OKButton->Click();
   });
-  user_->IMAPSettingButton->Click();
   EXPECT_TRUE(frame_->PageModified());
   EXPECT_EQ(user_->Held().Fields.at(F::IMAPRules), "Inbox");
   // The string "x" added through the dialog ends up as "Inbox;*~x" followed by CRLF in the
   // mailbox's rules.dat.
-  EXPECT_EQ(testsupport::TempDir::read(NativePath(folder + "rules.dat")), "Inbox;*~x\r\n");
+  EXPECT_EQ(testsupport::TempDir::read(RulesFile()), "Inbox;*~x\r\n");
+}
+
+TEST_F(AccountSideButtonsTest, RulesOpenedAgainStartFromWhatTheLastOKLeft) {
+  Open(kPageUser);
+  // The first OK stores one rule and takes the direct-delivery flag out of the held text.
+  ClickRules([](TIMAPSettingForm& dialog) {
+    dialog.DirectDeliveryBox->SetChecked(false);
+    dialog.AddButton->Click();
+    dialog.StringEdit->SetText("x");
+    dialog.OKButton->Click();
+  });
+  // The second opening shows both; its Cancel drops the tick again.
+  ClickRules([](TIMAPSettingForm& dialog) {
+    EXPECT_EQ(dialog.RulesText, "Inbox;*~x\r\n");
+    EXPECT_FALSE(dialog.DirectDeliveryBox->Checked());
+    dialog.DirectDeliveryBox->SetChecked(true);
+    dialog.CancelButton->Click();
+  });
+  EXPECT_EQ(user_->Held().Fields.at(F::IMAPRules), "Inbox");
+  // The cancelled tick is not left in the box; OK puts the flag back and keeps the rule.
+  ClickRules([](TIMAPSettingForm& dialog) {
+    EXPECT_FALSE(dialog.DirectDeliveryBox->Checked());
+    dialog.DirectDeliveryBox->SetChecked(true);
+    dialog.OKButton->Click();
+  });
+  EXPECT_EQ(user_->Held().Fields.at(F::IMAPRules), "Inbox;1");
+  EXPECT_EQ(testsupport::TempDir::read(RulesFile()), "Inbox;*~x\r\n");
 }
 
 TEST_F(AccountSideButtonsTest, CatalogsTakeTheNextFreeFileOfTheDomainOnlyOnOK) {
   Open(kPageCatalog);
   // Because 00000.clg already exists, the name expected on OK is 00001.clg.
   install_->Write("config/example.com/00000.clg", "taken");
-  auto* button = frame_->Find<ui::TButton>("CatalogsButton");
-  ASSERT_NE(button, nullptr);
+  // The same name in another domain's folder does not count as taken.
+  install_->Write("config/other.org/00001.clg", "taken");
   // Cancel forgets the new name and leaves the page as it was.
-  prompts_->ExpectModal("TCatalogForm", [](ui::TForm& form) {
-    dynamic_cast<TCatalogForm&>(form).CancelButton->Click();
-  });
-  button->Click();
+  ClickCatalogs([](TCatalogForm& dialog) { dialog.CancelButton->Click(); });
   // After Cancel the catalog file field is still empty, although the dialog was opened.
   EXPECT_EQ(catalog_->Held().Fields[F::CatalogFile], "");
   EXPECT_FALSE(frame_->PageModified());
-  // OK keeps it, writes the file and marks the page changed.
-  prompts_->ExpectModal("TCatalogForm", [](ui::TForm& form) {
-    dynamic_cast<TCatalogForm&>(form).OKButton->Click();
-  });
-  button->Click();
+  EXPECT_FALSE(install_->Exists("config/example.com/00001.clg"));
+  // OK keeps it, writes the file and marks the page changed. The new name has no file yet, which
+  // the dialog shows as an empty list that can be edited.
+  ClickCatalogs([](TCatalogForm& dialog) {
+    EXPECT_TRUE(dialog.Catalogs.empty());
+    EXPECT_FALSE(dialog.ReadOnly());
+    dialog.OKButton->Click();
+  });
   EXPECT_EQ(catalog_->Held().Fields[F::CatalogFile], "example.com\\00001.clg");
   EXPECT_TRUE(frame_->PageModified());
   EXPECT_TRUE(install_->Exists("config/example.com/00001.clg"));
 }
 
+TEST_F(AccountSideButtonsTest, CatalogsOpenedAgainKeepTheHeldFile) {
+  Open(kPageCatalog);
+  install_->Write("config/example.com/00000.clg", "taken");
+  ClickCatalogs([](TCatalogForm& dialog) { dialog.OKButton->Click(); });
+  ASSERT_EQ(catalog_->Held().Fields[F::CatalogFile], "example.com\\00001.clg");
+  // Cancel does not forget a name the account held before the dialog opened.
+  ClickCatalogs([](TCatalogForm& dialog) { dialog.CancelButton->Click(); });
+  EXPECT_EQ(catalog_->Held().Fields[F::CatalogFile], "example.com\\00001.clg");
+  EXPECT_TRUE(install_->Exists("config/example.com/00001.clg"));
+  // OK stays with the held file and takes no further name.
+  ClickCatalogs([](TCatalogForm& dialog) { dialog.OKButton->Click(); });
+  EXPECT_EQ(catalog_->Held().Fields[F::CatalogFile], "example.com\\00001.clg");
+  EXPECT_FALSE(install_->Exists("config/example.com/00002.clg"));
+}
+
 }  // namespace
